The volume tests check six volumes against the conversion function, but the test that sets a volume before playback starts tries only -600. A graph that rounds differently, or that loses a silent volume when it starts, would still pass that test.

Please have the same six volumes checked through the graph as well, both set while the piece plays and set before Run. In each case the volume the graph reports and the volume the mixer plays at should both be right. A failure should say which volume it concerns. The present expected values must stay as they are.

MusicVolumeTest passes six volumes to MusicVolumeToMixer and compares each result with a literal: 0 gives 128, -600 gives 64, -1000 gives 40, -2000 gives 13, and both -9900 and -10000 give 0. That pins the arithmetic well, but it says nothing about whether a graph uses the function. The graph side is covered by separate cases with their own numbers, and the case for a volume set before Run has exactly one number, -600.

That number is a weak choice for catching a wrong conversion. 128 * 10^-0.3 is 64.15, so rounding to the nearest integer and truncating both give 64. The value that tells the two apart is -2000, where the product is 12.8: rounding gives 13 and truncation gives 12. If the graph had its own truncating conversion on the path that Run takes, the present case would pass with 64. With -2000 set before Run, the new case expects 13 and would fail on 12.

Silence is the other interesting value before Run. A start-up path that took amplitude 0 to mean that no volume had been set would play at full volume, and -600 cannot reveal that. With -10000 set before Run, the expected mixer volume is 0. -9900 expects 0 as well, although it is not the bottom of the range, so it also covers a volume that only becomes silent through rounding.

The six pairs therefore belong in one place that both kinds of test can read. I put them in a volumeSteps array of a small VolumeStep struct, with the explanatory comments beside the values they explain. MusicVolumeTest becomes a loop over that array with the same inputs and expectations, so it loses no check. Copying the literals into the graph tests would be shorter at first, but the two lists could then drift apart.

A loop has one drawback: a failure no longer points to a line holding the number in question. I give VolumeStep a stream operator, so that the conversion test can append the step to its message and the graph checks can name it with SCOPED_TRACE. GoogleTest also uses that operator when it prints a test parameter. This needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The graph checks share a fixture helper, ExpectVolume, which reads get_Volume and then TestMixerMusicVolume. Both matter: the graph could remember the right number and never pass it on, or set the mixer and report something else. The local variable starts at 1, a value no step contains, so a get_Volume that succeeds without writing anything cannot pass by accident. The present case before Run checks only the mixer, so the reported volume is an additional check there.

For the playing case, one graph is enough. The piece is rendered and run once, then each step is set with put_Volume and checked straight away. The loop goes from full volume down to silence. Neighbouring steps have different mixer volumes except for the last two, which are both 0; for those, the reported volume still shows that the second call took effect. The loop does not wait between steps, so it should finish long before the two-second piece does.

The case before Run needs a different shape. Looping over one graph would require stopping and running it again, and every step after the first would test a resumed playback instead of a first start. I make it a value-parameterised test on a class derived from FilterGraphTest, so that SetUp provides a new graph for each step. TestResetAudio closes the audio device between tests once no object holds it, and the next test opens it at full music volume. An expected 64 or 0 therefore cannot be left over from an earlier step.

The derived class forms a test suite of its own, which has two visible effects. The existing test moves from FilterGraphTest to the new suite and appears once per step, with -600 among the six, so anyone who filters on its full name has to adjust the filter. The inherited suite set-up also encodes the mp3 a second time. I accept that for a two-second piece, since sharing the file across suites would need extra lifetime handling. The fixture's comment says the mp3 is encoded once for all the graphs, so I correct it to once per suite.

I leave some neighbouring questions out. Whether a volume survives a stop, or a restart after the end of the piece, is a separate behaviour and would need its own expectations. Refused values below -10000 or above 0 do not belong in the array either, because they have no mixer volume of their own. What the new cases pin down is that the six conversions hold in the function, on a playing graph and at first start.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -98,18 +99,34 @@
     EXPECT_EQ(TestLiveFilterGraphs(), 0);
 }
 
+// A volume in hundredths of a decibel and the mixer volume (0..128) it maps to.
+struct VolumeStep {
+    LONG volume;
+    int mixer;
+};
+
+// Names the step in failure messages and as a test parameter.
+std::ostream& operator<<(std::ostream& out, const VolumeStep& step) {
+    return out << "volume " << step.volume << " as " << step.mixer;
+}
+
 // The expected values fit 128·10^(v/2000) rounded to the nearest integer. For example, -2000 gives
-// 12.8 and the test expects 13, so plain truncation would fail.
+// 12.8 and the tests expect 13, so plain truncation would fail.
+const VolumeStep volumeSteps[] = {
+    {0, 128},
+    {-600, 64},  // 128 * 10^-0.3 = 64.15
+    {-1000, 40}, // 128 * 10^-0.5 = 40.48
+    {-2000, 13}, // 12.8
+    {-9900, 0},
+    {-10000, 0},
+};
+
 TEST(MusicVolumeTest, HundredthsOfADecibelMapToAmplitude) {
-    EXPECT_EQ(MusicVolumeToMixer(0), 128);
-    EXPECT_EQ(MusicVolumeToMixer(-600), 64);  // 128 * 10^-0.3 = 64.15
-    EXPECT_EQ(MusicVolumeToMixer(-1000), 40); // 128 * 10^-0.5 = 40.48
-    EXPECT_EQ(MusicVolumeToMixer(-2000), 13); // 12.8
-    EXPECT_EQ(MusicVolumeToMixer(-9900), 0);
-    EXPECT_EQ(MusicVolumeToMixer(-10000), 0);
-}
-
-// Graphs over the test piece; the mp3 is encoded once for all of them.
+    for (const VolumeStep& step : volumeSteps)
+        EXPECT_EQ(MusicVolumeToMixer(step.volume), step.mixer) << step;
+}
+
+// Graphs over the test piece; the mp3 is encoded once for each test suite.
 class FilterGraphTest : public ::testing::Test {
   protected:
     // The piece is encoded once for the whole suite. If encoding fails, `encoded` stays false and
@@ -180,6 +197,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Checks both the volume the graph reports and the one the mixer plays at.
+    void ExpectVolume(const VolumeStep& step) {
+        SCOPED_TRACE(step);
+        // Preset to 1, which no step holds, so a value that is never written cannot pass.
+        LONG volume = 1;
+        EXPECT_EQ(audio->get_Volume(&volume), S_OK);
+        EXPECT_EQ(volume, step.volume);
+        EXPECT_EQ(TestMixerMusicVolume(), step.mixer);
     }
     double StopTime() {
         REFTIME time = -1;
@@ -383,13 +409,30 @@
     EXPECT_EQ(TestMixerMusicVolume(), 128);
 }
 
-// A volume set before Run is stored and applied when playback starts: -600 maps to 64.
-TEST_F(FilterGraphTest, AVolumeSetBeforeRunHoldsWhenPlaybackStarts) {
-    ASSERT_EQ(Render("piece.mp3"), S_OK);
-    ASSERT_EQ(audio->put_Volume(-600), S_OK);
-    ASSERT_EQ(control->Run(), S_OK);
-    EXPECT_EQ(TestMixerMusicVolume(), 64);
-}
+TEST_F(FilterGraphTest, EachVolumeStepReachesTheMixerWhilePlaying) {
+    ASSERT_EQ(Render("piece.mp3"), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    for (const VolumeStep& step : volumeSteps) {
+        EXPECT_EQ(audio->put_Volume(step.volume), S_OK) << step;
+        ExpectVolume(step);
+    }
+}
+
+// Gives each step a new graph, so that Run is always that graph's first start.
+class VolumeBeforeRunTest : public FilterGraphTest,
+                            public ::testing::WithParamInterface<VolumeStep> {
+};
+
+// A volume set before Run is stored and applied when playback starts.
+TEST_P(VolumeBeforeRunTest, AVolumeSetBeforeRunHoldsWhenPlaybackStarts) {
+    ASSERT_EQ(Render("piece.mp3"), S_OK);
+    ASSERT_EQ(audio->put_Volume(GetParam().volume), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    ExpectVolume(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, VolumeBeforeRunTest,
+                         ::testing::ValuesIn(volumeSteps));
 
 // Releasing the three queried interfaces keeps the graph alive. Only the final Release on the
 // graph returns 0, frees it and drops the audio device's users to 0.
